Invalidating or destroying a timer of the hand-driven scheduler should free what it holds. Today its action, with everything the action captured, stays in memory until a later advance(), and longer still while the invalidated handle exists. A program that never advances the clock, yet keeps restarting timers, collects one dead timer per restart. Please have an invalidated timer let go of its action straight away, or as soon as the action returns if it is running at that moment, and stop dead timers from piling up without advance(). Firing order, due times and counts must stay as they are.

ManualTimer::invalidate() does one thing at present: it sets entry_->valid to false. The Entry stays in entries_ and its std::function stays inside the Entry. The only removal is the std::erase_if at the top of the loop in advance(), so both the list and the captured state depend on somebody moving the clock. Even then the action can survive, because the handle has its own shared_ptr to the Entry. If the owner keeps an invalidated handle, the erased Entry lives on with its action.

This matters because the manual scheduler is also what TimerScheduler::main() hands out until something else is installed. In that situation there may be no advance() at all. Callers in the program follow an invalidate-then-schedule pattern, for instance for the idle timer and for the timer that looks for new cloud items. Each round of that pattern adds a dead entry, and any object an action captured by value stays alive with it.

Take a timer that is scheduled, then invalidated and scheduled again three times, with no advance(). Under the present lines entries_ ends up with four elements, three of them flagged and still carrying their actions. With the new lines each scheduleRepeating() first drops the flagged entry, so the list ends with one element. validTimerCount() answers 1 in both cases, which is why the growth is easy to miss.

The second example is about captures. A test makes a shared_ptr token, captures it by value in the action and keeps the handle, so use_count() is 2. After invalidate() the count is still 2 today, and it stays 2 after an advance() because the handle still holds the Entry. With the new lines the count is 1 as soon as invalidate() returns.

The direct solution would be for the handle to remove its Entry from the list itself. The handle only has the Entry, though, and the scheduler may be destroyed before the handle, so a back reference would need its own lifetime handling and changes to the class declaration. I prefer to split the work. The handle releases the action, which is the part that can be large, and the scheduler removes the small empty Entry the next time it touches the list, in either scheduleRepeating() or advance(). Both removals use the same predicate, so I put it in a file-local helper, eraseInvalid(). It is a template because Entry is a private type that a free function cannot name.

Releasing the action inside invalidate() runs destructors of captured objects, and that needs care. If an action captured the shared owner of its own timer, dropping the action can destroy the owner, and with it the very handle whose invalidate() is running. So the function copies entry_ into a local first and does not use the handle's members after that. It clears the flag, then uses std::exchange to move the action into another local and leave the Entry's action empty. The captured state is destroyed when that local goes out of scope. If the handle's destructor calls invalidate() again in the meantime, it finds a cleared flag and an empty function, and has nothing left to do.

The same order makes the list safer. Today std::erase_if may destroy the last reference to an Entry together with its action, so a captured object's destructor can run in the middle of the vector's compaction, and one that scheduled a timer there would call push_back on a vector being modified. Once invalidation has emptied the action, erasing a flagged Entry destroys no captured state. The flag and the release belong to the same function, so a flagged Entry is out of reach of that problem as soon as invalidate() has run.

A timer that invalidates itself inside its own action must keep working. advance() already calls a copy of entry->action, so emptying the Entry does not affect the function being executed, and its captures live until the end of that loop iteration. That copy used to look like a mere convenience and now becomes essential, so I want a comment that says so. I keep it as a copy instead of moving the function out and back, because a mutable lambda starts from its stored state at every firing today, and moving it would change that.

Calling eraseInvalid() from scheduleRepeating() is also fine while advance() is running. The loop searches for the earliest entry again after every action, and the current Entry is held by a local shared_ptr, so no iterator is used across the call. Order depends on due and sequence, which are not touched, and removing flagged entries does not reorder the others. The extra scan per scheduled timer is linear in a list that now stays short.

Tests should pin down the token count dropping to 1 right after invalidate(), and likewise after destroying the handle. A further case should invalidate from inside the action, check that the token is still usable for the rest of that action, and check that it is released once advance() returns. One more should let the action own the holder of its handle and call invalidate() through it, ideally under an address sanitizer. The list length is private, so the growth itself can only be checked indirectly. The comments that say invalidation only clears the flag, and that only advance() erases entries, have to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Timers for the main loop plus a hand-driven scheduler for tests. Each ManualTimer handle shares
- * one Entry with the scheduler's list. Invalidating or destroying the handle only clears the
- * entry's flag; advance() drops flagged entries before every firing and fires the rest in order of
- * due time, then scheduling order.
+ * one Entry with the scheduler's list. Invalidating or destroying the handle clears the entry's
+ * flag and releases its action, with everything the action captured; an action that is running at
+ * that moment keeps its captures until it returns. The emptied entry leaves the list at the next
+ * scheduleRepeating() or advance(), whichever comes first. advance() drops flagged entries before
+ * every firing and fires the rest in order of due time, then scheduling order.
  */
 #include "platform/Timer.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 Installed<TimerScheduler, ManualTimerScheduler> g_mainScheduler;
+
+// Drops the entries whose timer was invalidated. Their actions are released by then, so no
+// destructor of captured state runs, and none can reach the list, while it is being compacted.
+// A template, since the scheduler's Entry type is private.
+template <typename Entries>
+void eraseInvalid(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry->valid; });
+}
 
 }  // namespace
 
@@ -34,7 +44,15 @@
     // is destroyed first.
     explicit ManualTimer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     ~ManualTimer() override { invalidate(); }
-    void invalidate() override { entry_->valid = false; }
+    // Releasing the action can destroy this very handle, when the action captured the handle's
+    // owner. So the entry is held by a local, and no member is used once the release begins.
+    void invalidate() override {
+        const std::shared_ptr<Entry> entry = entry_;
+        entry->valid = false;
+        // Taken out of the entry before it is destroyed: a destructor of captured state that
+        // comes back here finds the timer invalid and its action already empty.
+        const auto released = std::exchange(entry->action, nullptr);
+    }
     bool isValid() const override { return entry_->valid; }
 
   private:
@@ -48,6 +66,9 @@
     interval = std::max(interval, std::chrono::milliseconds(1));
     auto entry =
         std::make_shared<Entry>(Entry{interval, now_ + interval, sequence_++, std::move(action)});
+    // Cleared here as well as in advance(), which a program may never call: restarting a timer
+    // again and again would otherwise leave one dead entry behind each time.
+    eraseInvalid(entries_);
     entries_.push_back(entry);
     return std::make_unique<ManualTimer>(std::move(entry));
 }
@@ -59,7 +80,7 @@
     // an action are seen at once. Example: interval 10 at now 0, advance(25) fires at 10 and 20,
     // answers 2, and leaves due at 30.
     for (;;) {
-        std::erase_if(entries_, [](const auto& entry) { return !entry->valid; });
+        eraseInvalid(entries_);
         const auto next =
             std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
                 return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
@@ -73,6 +94,8 @@
         // action runs.
         now_ = entry->due;
         entry->due += entry->interval;
+        // Called through a copy: an action that invalidates its own timer empties entry->action,
+        // and the function and its captures have to outlive the call.
         const auto action = entry->action;
         action();
         ++fired;
@@ -82,7 +105,7 @@
     return fired;
 }
 
-// Flagged entries not yet erased by advance() are not counted.
+// Flagged entries not yet erased by scheduleRepeating() or advance() are not counted.
 std::size_t ManualTimerScheduler::validTimerCount() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->valid; }));
